When OneDrive's change feed lists the same item more than once, loading a folder's changes returns its outdated entries along with the current one. Return just the last entry for each item, so that sync does not act on a superseded name, parent or deletion.

At the end of `loadDelta`, once the check for an empty `result.deltaLink` has passed, `co_return result` hands back `result.entries` exactly as they were collected. Nothing at that point considers that a Graph delta feed may mention one item several times, in which case the last occurrence describes its current state. The provider adapter awaits `loadDelta` to serve the worker's change requests, and it probably maps entries to changes one by one. A superseded entry would then reach the worker as a change of its own.

Take a feed that gives item "a" named "old.md", then item "b", then "a" again named "new.md". At present the result has three entries, and the first carries a name that is no longer true. With the new behaviour it has two: "b", then "a" named "new.md". If "a" appears first as a live file and later as deleted, the present result has both entries, while the new one has only the deletion. The reverse order works the same way: a deletion followed by a live entry leaves only the live entry.

I reduce the list once, just before returning, because an item can recur on a later page, so filtering within one page would not be enough. Overwriting the first occurrence in place would also leave one entry per id, but it would move the newer state ahead of entries that preceded it in the feed. An item moved into a new folder could then come before that folder. Walking backwards, keeping the first entry met for each id and then reversing the kept list preserves the position of each last occurrence. A `QSet` of ids keeps the pass linear on average, which matters for a full listing of a large folder.

A feed without repeated ids comes back with the same entries in the same order, and an empty list stays empty. The delta link is not touched, and the exception for a missing cursor is still raised before the reduction. Tests should pin down a repeat within one page, a repeat across two pages, a live entry followed by its deletion, and the order of the remaining entries. Repeats across separate `loadDelta` calls are ordinary successive changes and stay as they are.

@@ -7,11 +7,29 @@
 #include "foundation/mk_exceptions.h"
 #include "foundation/mk_type_exception.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The last entry of each item, in feed order. Graph may list an item more than once, and only its
+// last occurrence is current.
+QList<OneDriveDeltaEntry> oneDriveDeltaLastEntries(const QList<OneDriveDeltaEntry> &entries)
+{
+    QSet<QString> seenIds;
+    QList<OneDriveDeltaEntry> kept;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!seenIds.contains(entry->id)) {
+            seenIds.insert(entry->id);
+            kept.append(*entry);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // Graph marks folders and deletions by the presence of an object. An empty object therefore
 // counts, while null or a plain value does not.
@@ -135,5 +153,7 @@
     if (result.deltaLink.isEmpty()) {
         throw OneDriveGraphException(QStringLiteral("OneDrive did not return a delta cursor."));
     }
+    // Done after the last page, because an item may come again on a later page.
+    result.entries = oneDriveDeltaLastEntries(result.entries);
     co_return result;
 }
